The library lets a caller keep a bubble's dimensionless frequencies, beta and coefficients, and evaluate them later with bubble_matsubara and bubble_tau. It promises the same bits as the bubble itself. No test in this file calls either function, so a drift between them and Bubble would go unseen, and stored results would silently stop matching. Cover that promise in two and three dimensions, after the bubble is gone, and with damaged coefficients. Also check the values against independent sums over the coefficients, including when only some momenta are kept. Existing checks stay as strict as they are.

The tests here look at a bubble only through its own members. expect_grid_agrees ends with the certificate, the loop over t compares bubble.tau(t) with direct sums, and the thread test compares coefficients with memcmp. The library also offers two free functions, bubble_matsubara and bubble_tau. They take the basis's dimensionless frequencies, beta and the coefficients, and they promise the bits of Bubble::matsubara and Bubble::tau. That is the path for a bubble stored in a file, and nothing in these lines exercises it.

The gap matters because of how such a failure would look. If the member function and the free function came to sum in a different order, or one of them scaled by beta differently, every present check could still pass. A caller reading back stored coefficients would then get numbers that no longer match the ones first computed, with no exception and no failed certificate. Bit equality is the promise, so bit equality is what I want to check.

I need a small type that owns what a caller would keep. KeptBubble copies the frequencies from bubble.basis().frequencies(), takes bubble.beta(), and copies bubble.coefficients() into its own vectors. Its matsubara and tau members only forward to the two free functions. The copy is deliberate: passing the bubble's own spans straight through would be shorter, but it could not show that the values survive the bubble or that they are independent of later changes to its memory.

There is one trap that the type settles in a single place. Bubble::frequencies() gives energies, which are w_l divided by beta, while the free functions want the dimensionless w_l. With beta 4.2, a node at w = 2.1 appears there as the energy 0.5, and passing 0.5 as w would evaluate the wrong kernel. Taking the nodes from basis() in the constructor keeps each test from repeating that choice.

For the comparison I prefer a helper to another bare memcmp over the whole array. expect_same_bits checks the sizes first, then compares element by element with memcmp and reports the first element that differs, along with the difference. It is still a comparison of bits, so a negative zero against a positive zero counts as a mismatch, but a failure says which value moved and by how much.

Where a test has already computed the bubble's values, the extra check costs little. In expect_grid_agrees, fast already holds bubble.matsubara(ms), so I compare the kept evaluation with it and add one time, half of beta. Every model that goes through that function is then covered at its own epsilon. In the loop over t, for t = 0.37 the present lines compare fast with the direct sum at the momenta in qs. The new lines also compare every element of fast with kept.tau(0.37), bit for bit.

The thread test gains a crossed check. The coefficients kept from the single-thread bubble a are evaluated and compared with b.matsubara and b.tau, where b comes from three threads. The coefficients are already required to be identical there, so this follows from the two promises taken together. In the equal-time test, kept.tau(0.0) has to give the bits of equal_time().

Same bits alone have a weakness: if the members simply call the free functions, which is probably the case, both could be wrong together. So I also want an independent evaluation. matsubara_sum and tau_sum write out the two sums over l in long double, with the kernel tanh(w/2)/(w - 2 pi i m) times beta for a Matsubara index and the kernel exp(-w s)/(1 + exp(-w)) at s = t/beta for a time.

Two details of these kernels need care. At w = 0 and m = 0 the quotient is 0/0, and its limit is 1/2, so that case is written separately. For negative w the time kernel would contain large exponentials in numerator and denominator, so I multiply both by exp(w), which gives exp(w (1 - s))/(1 + exp(w)). For w = -20 and s = 0.5, that is about exp(-10), the same value as exp(10)/(1 + exp(20)), without ever forming exp(20).

The tolerance for these sums has to be defensible, not guessed. A sum of r terms loses at most about r roundings of the terms' total modulus, and a rounding in the exponent w s shifts a term by a relative amount of order |w| epsilon. So each term contributes 8 epsilon (r + |w|) times its own modulus. The limit therefore follows the actual cancellation at each q, and it does not depend on how accurately the basis represents chi0.

The free functions take the number of momenta from coefficients.size() / frequencies.size(), so a caller may keep only a few columns. only(qs) builds such an array. For the 16 x 12 table, momentum 101 is read at l * 192 + 101 and lands at l * 4 + 2 among the four kept momenta. I check that reduced array against the long double sums and not for equal bits, because the promise of equal bits concerns the bubble's full set of coefficients.

The test that the values outlive the bubble uses a band without inversion symmetry, so that the Matsubara values are complex in general and a wrong sign of the imaginary part would show. It runs on a 12 x 20 table and a 6 x 4 x 5 table. The bubble is held by a unique_ptr, its values are recorded, it is reset, and only then is the kept data evaluated. Times include both ends, 0 and beta, and a single frequency is evaluated as well as a list of six.

The damage test deserves two more statements. The present lines multiply one coefficient per q by 1 + 1e-6 and watch the certificate fail. A coefficient of 0.25 becomes 0.25000025 in the bubble, while the copy taken before stays at 0.25, so the earlier copy must still give the earlier values. A copy taken after the damage must follow the damaged bubble. Its distance from bare_susceptibility at worst_q and worst_m must also equal max_deviation to within epsilon times max_abs, a tenth of the threshold the deviation has just been shown to exceed.

I leave out what the free functions do with a time outside [0, beta] or with coefficients whose size is not a multiple of the rank. I know of no promise about either case, and a test would turn a guess into a requirement. The file's opening comment should mention the new subject, and the includes need memory for unique_ptr and span for the argument of KeptBubble::matsubara.

@@ -2,8 +2,9 @@
 // transform is the grid's chi0, the degenerate pairs' limit at nu = 0
 // included, in two and three dimensions, on rectangles and at low
 // temperature; a band without inversion symmetry against direct sums in
-// long double; the certificate failing when a coefficient is damaged; and a
-// result too large refused before the work.
+// long double; the certificate failing when a coefficient is damaged; the
+// coefficients, kept without their bubble, evaluated again to the same bits;
+// and a result too large refused before the work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +12,9 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +57,82 @@
 }
 
 complex bosonic(long long m, double beta) { return {0.0, 2 * std::numbers::pi * double(m) / beta}; }
+
+// What a caller keeps of a bubble to evaluate it later, in memory of its own:
+// the basis's dimensionless frequencies w_l (not the energies w_l/beta of
+// Bubble::frequencies), beta and the coefficients c_l(q).
+struct KeptBubble {
+  std::vector<double> w;
+  double beta;
+  std::vector<double> c;
+
+  explicit KeptBubble(const Bubble& bubble)
+      : w(bubble.basis().frequencies().begin(), bubble.basis().frequencies().end()),
+        beta(bubble.beta()),
+        c(bubble.coefficients().begin(), bubble.coefficients().end()) {}
+
+  [[nodiscard]] std::size_t points() const { return c.size() / w.size(); }
+  [[nodiscard]] std::vector<complex> matsubara(std::span<const long long> m) const {
+    return bubble_matsubara(w, beta, c, m);
+  }
+  [[nodiscard]] std::vector<double> tau(double t) const { return bubble_tau(w, beta, c, t); }
+  // The coefficients of the momenta qs alone, in that order.
+  [[nodiscard]] KeptBubble only(const std::vector<std::size_t>& qs) const {
+    KeptBubble part = *this;
+    part.c.clear();
+    for (std::size_t l = 0; l < w.size(); ++l)
+      for (const std::size_t q : qs) part.c.push_back(c[l * points() + q]);
+    return part;
+  }
+};
+
+// Equal bit for bit; the first element that is not is named.
+template <class T>
+void expect_same_bits(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+      ADD_FAILURE() << what << ": element " << i << " is " << a[i] << " vs " << b[i] << ", apart by " << a[i] - b[i];
+      return;
+    }
+}
+
+// A sum over the coefficients of one q in long double, and the rounding a
+// double evaluation of it may show: r additions, and an exponent of size |w|.
+struct DirectSum {
+  std::complex<Ld> value = 0;
+  Ld rounding = 0;
+
+  void add(std::complex<Ld> term, Ld w, std::size_t rank) {
+    value += term;
+    rounding += 8 * Ld(std::numeric_limits<double>::epsilon()) * (Ld(rank) + std::abs(w)) * std::abs(term);
+  }
+};
+
+// beta sum_l c_l tanh(w_l/2)/(w_l - 2 pi i m), the quotient 1/2 at w_l = m = 0.
+DirectSum matsubara_sum(const KeptBubble& kept, std::size_t q, long long m) {
+  DirectSum sum;
+  for (std::size_t l = 0; l < kept.w.size(); ++l) {
+    const Ld w = kept.w[l];
+    const std::complex<Ld> kernel =
+        w == 0 && m == 0 ? std::complex<Ld>(0.5L)
+                         : std::tanh(w / 2) / std::complex<Ld>(w, -2 * std::numbers::pi_v<Ld> * Ld(m));
+    sum.add(Ld(kept.beta) * Ld(kept.c[l * kept.points() + q]) * kernel, w, kept.w.size());
+  }
+  return sum;
+}
+
+// sum_l c_l exp(-w_l s)/(1 + exp(-w_l)) at s = t/beta, no exponential above 1.
+DirectSum tau_sum(const KeptBubble& kept, std::size_t q, double t) {
+  DirectSum sum;
+  const Ld s = Ld(t) / Ld(kept.beta);
+  for (std::size_t l = 0; l < kept.w.size(); ++l) {
+    const Ld w = kept.w[l];
+    const Ld kernel = w >= 0 ? std::exp(-w * s) / (1 + std::exp(-w)) : std::exp(w * (1 - s)) / (1 + std::exp(w));
+    sum.add(Ld(kept.c[l * kept.points() + q]) * kernel, w, kept.w.size());
+  }
+  return sum;
+}
 
 // |bubble - grid| over every q at each m, against 10 epsilon max|chi0| of
 // that frequency set: the certificate's own promise, now at every point.
@@ -82,6 +161,9 @@
                                           << " (rank " << bubble.rank() << ")";
   EXPECT_TRUE(bubble.certificate().passed);
   EXPECT_LE(bubble.certificate().max_deviation, 10 * epsilon * bubble.certificate().max_abs);
+  const KeptBubble kept(bubble);
+  expect_same_bits(kept.matsubara(ms), fast, "kept, matsubara");
+  expect_same_bits(kept.tau(0.5 * model.beta), bubble.tau(0.5 * model.beta), "kept, tau = beta/2");
 }
 
 const std::vector<long long> frequencies = {0, 1, -1, 2, 7, -13, 60, 1000, -10000};
@@ -133,8 +215,10 @@
   auto fermi = [&](Ld x) { return 1 / (std::exp(Ld(beta) * x) + 1); };
   const int qs[][2] = {{0, 0}, {3, 5}, {15, 31}, {8, 16}, {1, 27}};
   bool complex_seen = false;
+  const KeptBubble kept(bubble);
   for (const double t : {0.0, 0.37, 2.9, 6.1}) {
     const std::vector<double> fast = bubble.tau(t);
+    expect_same_bits(kept.tau(t), fast, "kept, tau");
     for (const auto& q : qs) {
       Ld direct = 0;
       for (int i = 0; i < 16; ++i)
@@ -175,6 +259,11 @@
   const Bubble a(band_model(p), one), b(band_model(p), three);
   ASSERT_EQ(a.coefficients().size(), b.coefficients().size());
   EXPECT_EQ(0, std::memcmp(a.coefficients().data(), b.coefficients().data(), a.coefficients().size() * sizeof(double)));
+  // So what is kept of the one evaluates to the values of the other.
+  const KeptBubble kept(a);
+  const std::vector<long long> m = {0, 5, -40};
+  expect_same_bits(kept.matsubara(m), b.matsubara(m), "kept from one thread, matsubara");
+  expect_same_bits(kept.tau(2.2), b.tau(2.2), "kept from one thread, tau");
 }
 
 TEST(Bubble, EqualTimeIsTheSymmetricMatsubaraSumAndResponsesFollowRpa) {
@@ -192,6 +281,7 @@
   for (long long m = -top; m <= top; ++m) ms.push_back(m);
   const std::vector<complex> all = bubble.matsubara(ms);
   const std::vector<double> equal = bubble.equal_time();
+  expect_same_bits(KeptBubble(bubble).tau(0.0), equal, "kept, equal time");
   const std::size_t n = bubble.points();
   for (const std::size_t q : {std::size_t(0), std::size_t(37), std::size_t(255)}) {
     Ld sum = 0;
@@ -230,10 +320,22 @@
   // One coefficient at every q, off by a part in a million.
   const std::span<double> c = bubble_internal::Access::coefficients(bubble);
   const std::size_t n = bubble.points(), l = bubble.rank() / 2;
+  const KeptBubble kept(bubble);
+  const std::vector<long long> some = {0, 2, -17};
+  const std::vector<complex> before = bubble.matsubara(some);
   for (std::size_t q = 0; q < n; ++q) c[l * n + q] *= 1 + 1e-6;
   const BubbleCertificate bad = bubble.certify(256, good.seed);
   EXPECT_FALSE(bad.passed);
   EXPECT_GT(bad.max_deviation, 10 * bad.epsilon * bad.max_abs);
+  // What was kept before the damage does not see it; what is kept after has
+  // the error that the certificate reports at its worst point.
+  expect_same_bits(kept.matsubara(some), before, "kept before the damage");
+  const std::vector<long long> worst = {bad.worst_m};
+  const std::vector<complex> values = KeptBubble(bubble).matsubara(worst);
+  expect_same_bits(values, bubble.matsubara(worst), "kept after the damage");
+  const complex exact = bare_susceptibility(band_model(p), bad.worst_q, bosonic(bad.worst_m, p.beta));
+  const std::size_t worst_at = std::size_t(bad.worst_q[0]) * 32 + std::size_t(bad.worst_q[1]);
+  EXPECT_NEAR(std::abs(values[worst_at] - exact), bad.max_deviation, bad.epsilon * bad.max_abs);
   try {
     Bubble::require_passed(bad);
     ADD_FAILURE() << "no exception";
@@ -263,6 +365,70 @@
   const BubbleCertificate cert = damaged.certify(2, o.seed);
   EXPECT_FALSE(cert.passed);
   EXPECT_EQ(cert.worst_m, 0);
+}
+
+// A band without inversion symmetry, so that chi0(q, i nu) is complex; in two
+// dimensions z is 0.
+double tilted(double x, double y, double z) {
+  return -2 * (std::cos(x) + std::cos(y) + std::cos(z)) + 0.6 * std::sin(x) + 0.35 * std::sin(x + 2 * y - z);
+}
+
+TEST(BubbleKept, GivesTheSameBitsOnceTheBubbleIsGone) {
+  const double beta = 4.2;
+  const std::vector<long long> together = {0, 1, -1, 9, -350, 10000}, alone = {-4};
+  const std::vector<double> times = {0.0, 1e-3, 1.7, beta};
+  for (const std::vector<int>& extents : {std::vector<int>{12, 20}, std::vector<int>{6, 4, 5}}) {
+    SCOPED_TRACE(std::to_string(extents.size()) + " dimensions");
+    auto bubble = std::make_unique<const Bubble>(table_model(extents, tilted, beta, -0.3));
+    const KeptBubble kept(*bubble);
+    EXPECT_EQ(kept.w.size(), bubble->rank());
+    EXPECT_EQ(kept.points(), bubble->points());
+    const std::vector<complex> list = bubble->matsubara(together), single = bubble->matsubara(alone);
+    std::vector<std::vector<double>> in_time;
+    for (const double t : times) in_time.push_back(bubble->tau(t));
+    bubble.reset();
+    expect_same_bits(kept.matsubara(together), list, "six frequencies");
+    expect_same_bits(kept.matsubara(alone), single, "one frequency");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE("tau " + std::to_string(times[i]));
+      expect_same_bits(kept.tau(times[i]), in_time[i], "tau");
+    }
+  }
+}
+
+// The bubble's own values could be wrong in the same way: the sums written
+// out, for every momentum's coefficients and for those of a few alone.
+TEST(BubbleKept, ValuesAreTheSumsOverTheCoefficients) {
+  const double beta = 5.9;
+  const KeptBubble kept(Bubble(table_model({16, 12}, tilted, beta, 0.2)));
+  const std::vector<std::size_t> qs = {0, 7, 101, 191};
+  const KeptBubble few = kept.only(qs);
+  const std::size_t n = kept.points();
+  ASSERT_EQ(n, 192u);
+  ASSERT_EQ(few.points(), qs.size());
+  const std::vector<long long> ms = {0, 1, -2, 30, -4000};
+  const std::vector<complex> whole = kept.matsubara(ms), part = few.matsubara(ms);
+  ASSERT_EQ(whole.size(), ms.size() * n);
+  ASSERT_EQ(part.size(), ms.size() * qs.size());
+  for (std::size_t i = 0; i < ms.size(); ++i)
+    for (std::size_t j = 0; j < qs.size(); ++j) {
+      const DirectSum direct = matsubara_sum(kept, qs[j], ms[i]);
+      EXPECT_LE(std::abs(std::complex<Ld>(whole[i * n + qs[j]]) - direct.value), direct.rounding)
+          << "m " << ms[i] << ", q " << qs[j];
+      EXPECT_LE(std::abs(std::complex<Ld>(part[i * qs.size() + j]) - direct.value), direct.rounding)
+          << "m " << ms[i] << ", q " << qs[j] << " among a few";
+    }
+  for (const double t : {0.0, 0.02, 3.1, beta}) {
+    const std::vector<double> all = kept.tau(t), some = few.tau(t);
+    ASSERT_EQ(all.size(), n);
+    ASSERT_EQ(some.size(), qs.size());
+    for (std::size_t j = 0; j < qs.size(); ++j) {
+      const DirectSum direct = tau_sum(kept, qs[j], t);
+      EXPECT_LE(std::abs(Ld(all[qs[j]]) - direct.value.real()), direct.rounding) << "tau " << t << ", q " << qs[j];
+      EXPECT_LE(std::abs(Ld(some[j]) - direct.value.real()), direct.rounding)
+          << "tau " << t << ", q " << qs[j] << " among a few";
+    }
+  }
 }
 
 TEST(Bubble, RefusesAResultTooLargeWithItsSize) {
